The debug form's test never presses the Megszakítás button, so a button that does nothing, or that ends the wrong program, would pass unnoticed. It also moves the selection to the second program without checking what the log view then displays. Please cover both. Terminating must end the program selected in the list and leave another listed program as it was, and showing the log of a program that has not started must leave the view empty after another program's log. Supervising programs is the form's whole purpose, so these behaviours need checks.

The class comment sums up what TestDebugForm covers today: the list of programs with their state, the log of a selected program, and closing as accepted. Ending a program is absent from it. TDebugForm declares TerminateButtonClick with the comment that it ends the selected program, and it exposes TerminateButton, but the only button the test clicks is CloseButton. If the terminate button were not connected, or acted on a different entry, the test would still succeed.

The second gap is smaller. After setCurrentRow(1) the test compares form.Current() with waiting and goes straight on to closing the form. It never calls ProgramListClick for that row, so a form that appended each log to the previous one would pass. The program behind waiting has had no debug events, so its log should be empty. One more ProgramListClick followed by an emptiness check on DebugLines pins down that the view is replaced.

Termination needs its own slot, because it needs a program that is still active. TDebuggedProcess::Terminate is documented to act only while the program is active, and a script that already contains a process exit cannot guarantee that. The new script therefore holds only CreateProcess(100, 100, 0x400000). The debug thread handles that event and then has nothing more to read, so the program stays up until something ends it.

Waiting for that state needs care. TFakeDebuggee offers WaitForContinues, but it would block the main thread, while TDebuggedProcess hands each event to the main thread and waits for it. The two would probably hold each other up until the time-out. I poll Continues() with QTRY_VERIFY_WITH_TIMEOUT instead, which keeps the event loop turning. Once one event has been continued, the start has been fully handled, and the log should be the two lines "Program 100 elindul" and "Szál 100 elindul".

To prove that the selection matters, two programs are listed. The first is created with start false and the second with start true, and row 1 is selected. Under the present lines no terminate request is ever made, so the outcome for this pair is unknown. Under the new lines, if the form acted on the first program, the request would not reach the active one, TerminateCalled() would stay false and the test would fail. When the form behaves, ProgramText gives "Program Second (0) - befejezve" for the selected program and "Program First (0) - fut" for the other.

I click the real button rather than calling TerminateButtonClick, because a direct call would miss a lost signal connection. The form is shown first, as is already done for the close button. ProgramListClick also runs before the click, so the form is in the state a user would have produced. After TerminateCalled() turns true I append ExitProcess(100, 100, 0), so the exit the debug loop needs is in the script and does not depend on what the fake layer does by itself after a terminate request. If the layer also reports an exit, the loop should finish on whichever comes first.

The final state is read through ProgramText and not through the list item. The header describes ProgramText as the text of a program's line, but it does not promise that an open form refreshes its items when a program ends, so I do not want to assert that. For the running entry I build the expected text from running->Id(), which ties the number in brackets to the process itself.

Both slots need program files on disk, since the debug thread refuses a missing file. The present slot opens and closes a QFile inline, and three copies of that would be noise. A small static helper in the class makes the file and answers its path, or an empty string when opening fails. QVERIFY returns without a value, so it cannot stand inside a function that returns QString; each slot checks the path itself. The existing slot keeps its program name and still stops if the file cannot be created. The class comment gains the new duty.

@@ -11,16 +11,21 @@
 #include <QTest>
 
 // Checks that TDebugForm lists the debugger's programs with their state, shows a selected
-// program's log, and closes as accepted.
+// program's log, ends the selected program, and closes as accepted.
 class TestDebugForm : public QObject {
     Q_OBJECT
+private:
+    // Makes an empty program file in the folder; answers its path, empty when that fails.
+    static QString CreateProgramFile(const QTemporaryDir& dir, const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
 private slots:
     void listsProgramsAndShowsTheirLog() {
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("Tarvolin"));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString program = CreateProgramFile(dir, QStringLiteral("Tarvolin"));
+        QVERIFY(!program.isEmpty());
 
         // The script holds only a process start and a process exit. Both DebugProcess calls build
         // their layers from this one scope, so they share the same debuggee.
@@ -60,6 +65,9 @@
         QVERIFY(form.DebugLines()->isReadOnly());
         form.ProgramList()->setCurrentRow(1);
         QCOMPARE(form.Current(), waiting);
+        // The program that has not started has no log lines; its empty log replaces the other.
+        form.ProgramListClick();
+        QVERIFY(form.DebugLines()->toPlainText().isEmpty());
 
         // The form must be shown for the mouse click to reach the button. Close accepts the
         // dialog.
@@ -67,6 +75,41 @@
         QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
+
+    void endsTheSelectedProgram() {
+        QTemporaryDir dir;
+        const QString first = CreateProgramFile(dir, QStringLiteral("First"));
+        const QString second = CreateProgramFile(dir, QStringLiteral("Second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        // The script holds no exit yet, so the started program stays active.
+        TFakeLayerScope layer;
+        TFakeDebuggee& d = layer.Debuggee();
+        d.Append(TFakeDebuggee::CreateProcess(100, 100, 0x400000));
+        TDebugger debugger(layer.Controls());
+        TDebuggedProcess* waiting = debugger.DebugProcess(first, false);
+        TDebuggedProcess* running = debugger.DebugProcess(second, true);
+        // Polls with the event loop running: the start event is handed to this thread.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Continues().isEmpty(), 5000);
+
+        TDebugForm form(debugger);
+        QCOMPARE(form.ProgramList()->item(1)->text(),
+                 QStringLiteral("Program Second (%1) - fut").arg(running->Id()));
+        form.ProgramList()->setCurrentRow(1);
+        form.ProgramListClick();
+        QCOMPARE(form.DebugLines()->toPlainText(),
+                 QStringLiteral("Program 100 elindul\nSzál 100 elindul"));
+
+        form.show();
+        QTest::mouseClick(form.TerminateButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(d.TerminateCalled(), 5000);
+        // The exit that follows the request ends the debug loop.
+        d.Append(TFakeDebuggee::ExitProcess(100, 100, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!running->IsRunning(), 5000);
+        QCOMPARE(TDebugForm::ProgramText(*running),
+                 QStringLiteral("Program Second (0) - befejezve"));
+        QCOMPARE(TDebugForm::ProgramText(*waiting), QStringLiteral("Program First (0) - fut"));
+    }
 };
 
 QTEST_MAIN(TestDebugForm)
